The monitoring side files fuzzer only counts lines. It adds up the project lines of temp1.txt to temp5.txt and compares the number of lines in tempra.txt with temp5.txt. A project laid out in the wrong group's file, a file under the wrong header, or a tempra.txt that repeats one project and omits another therefore passes. Make the fuzzer fail when a temp file does not start with its group's header line or holds a different number of projects than its group has, and when a group 5 project's line is missing from tempra.txt. Keep the existing checks.

The present checks work on totals. The loop after `long long projectLines = 0;` adds `lineCount(temp) - 1` over all of `files.temp` and compares the sum with `demo.projectCount`. The check after it compares `lineCount(files.otherAgencies)` with `otherLines`, the project lines of the fifth file. Both catch a project that is lost or written twice, but neither looks at where a line went or what it says. The side files decide which projects are enhancement projects, so the group is exactly what fuzzed input can disturb, and the sum over the five files hides a mistake there.

Two small cases show the gap. Suppose group 1 has two projects and group 3 has one, and the files come out with one project line in temp1.txt and two in temp3.txt. The sum is 3 either way, so the run passes today. With a check for each group, temp1.txt is reported as holding 1 project line for the 2 projects of its group. Now suppose group 5 has two projects and tempra.txt carries the first one twice. Both counts are 2, so that passes today as well. Looking for each project's own line finds that the second one is missing.

The expected grouping can come from functions that `project_monitoring.h` already declares. `enhancementList` gives the enhancement TIP numbers for the data and the side files, and `monitoringGroup` gives the group of a slot. I collect the slots by group once per input, and the sizes of those lists are the expected project counts. The alternative is to write the rule again in the fuzzer, matching TIP numbers and agency names by hand. I decide against that, because a second copy of the matching rule could disagree with the program over details such as blanks, and then the fuzzer would report its own mistake. The price is that an error inside `monitoringGroup` itself stays undetected here. What the check pins down is that the written files agree with the declared grouping.

The header needs its own check because the count takes it on trust: subtracting 1 is right only if the first line really is the header. `monitoringHeader` returns the line without its line end, and the files use CR LF, so I require each file to start with that header followed by CR LF. This also catches two files being swapped when their groups happen to have equally many projects, provided their headers differ. It holds for an empty group too, since such a file still has its header and zero project lines.

For tempra.txt I search for each group 5 project's `otherAgencyLine` as a whole line. A plain substring search could accept a line that is only the tail of a longer one, so I put CR LF in front of the text and look for the line enclosed by CR LF on both sides. The first line then needs no special case. If two projects had identical lines, one occurrence would satisfy both searches, but the existing count comparison still requires the right number of lines, so the two checks complement each other.

I do not compare whole project lines of the temp files. `monitoringLine` takes a position in the listing order, and the fuzzer would have to reproduce the order in which `monitoringFiles` numbers its projects. That order is not something these checks should assume, so I check membership and counts and leave order alone.

Two details need care. `nth` does not check its bounds, so a group outside 1 to `monitoring::GroupCount` must be reported before it is used as a subscript. The grouping also works on fuzzed entries, so it belongs inside the existing `try`, where an escaping exception is already turned into a failure. The message there says that laying out the monitoring files threw, which is still a fair description.

The total and the tempra.txt count stay as they are, so nothing that fails today starts to pass. The group checks run before the total, because their message names the file at fault. The cost is one search of tempra.txt for each group 5 project, which is acceptable on the small demo data set. The comment at the top has to state the stronger rule, and `<array>` and `<vector>` become direct includes.

@@ -1,10 +1,13 @@
 // The side files of Project Monitoring from outside bytes: the input is read as
 // prjman.mon, as enhfs.mon and as enhance.mon at once, and the monitoring files are
 // then laid out for projects of the demo data set with those managers and enhancement
-// projects. Each project gets exactly one line in one of temp1.txt to temp5.txt, and
-// each project of group 5 one line in tempra.txt, whatever the side files hold.
+// projects. Each project gets exactly one line in one of temp1.txt to temp5.txt, each
+// of these files holds its group's header line and as many projects as the group has,
+// and each project of group 5 has its line in tempra.txt, whatever the side files hold.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "exports/monitoring_side_files.h"
 #include "exports/project_monitoring.h"
@@ -30,6 +33,41 @@
     return *data;
 }
 
+// The project slots of each group, group g at g-1.
+using GroupSlots = std::array<std::vector<int>, monitoring::GroupCount>;
+
+GroupSlots slotsByGroup(const DataSet& data, const std::vector<std::string>& enhancements) {
+    GroupSlots slots;
+    for (int p = 1; p <= data.projectCount; ++p) {
+        int group = monitoringGroup(data, enhancements, p);
+        if (group < 1 || group > monitoring::GroupCount)
+            fail("project " + std::to_string(p) + " is in group " + std::to_string(group));
+        nth(slots, group).push_back(p);
+    }
+    return slots;
+}
+
+// Checks that temp<group>.txt begins with the header line of its group and holds one
+// line more for each of the group's `projects` projects.
+void checkGroupFile(const std::string& temp, int group, long long projects) {
+    const std::string name = "temp" + std::to_string(group) + ".txt";
+    const std::string header = monitoringHeader(group) + "\r\n";
+    if (!temp.starts_with(header)) {
+        fail(name + " begins with " + escaped(temp.substr(0, header.size())) + " instead of " +
+             escaped(header));
+    }
+    long long lines = lineCount(temp) - 1;
+    if (lines != projects) {
+        fail(name + " holds " + std::to_string(lines) + " project lines for the " +
+             std::to_string(projects) + " projects of its group");
+    }
+}
+
+// Whether `line`, given without its line end, is a whole line of `text`.
+bool holdsLine(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 }  // namespace
 }  // namespace tip::fuzz
 
@@ -50,13 +88,17 @@
     sideFiles.enhancementEntries = firstItems;
 
     MonitoringFiles files;
+    GroupSlots slots;
     try {
         for (const ManagerEntry& entry : managerTable(sideFiles.managers))
             formatManagerName(entry.manager);
         files = monitoringFiles(demo, sideFiles);
+        slots = slotsByGroup(demo, enhancementList(demo, sideFiles));
     } catch (const std::exception& error) {
         fail(std::string("laying out the monitoring files threw: ") + error.what());
     }
+    for (int group = 1; group <= monitoring::GroupCount; ++group)
+        checkGroupFile(nth(files.temp, group), group, std::ssize(nth(slots, group)));
     long long projectLines = 0;
     for (const std::string& temp : files.temp)
         projectLines += lineCount(temp) - 1;  // each begins with its header line
@@ -69,5 +111,11 @@
         fail("tempra.txt holds " + std::to_string(lineCount(files.otherAgencies)) +
              " lines for the " + std::to_string(otherLines) + " projects of temp5.txt");
     }
+    for (int p : nth(slots, monitoring::Other)) {
+        if (!holdsLine(files.otherAgencies, otherAgencyLine(demo.project(p)))) {
+            fail("tempra.txt lacks the line of project " + std::to_string(p) + ", TIP number " +
+                 escaped(demo.project(p).tipNumber()));
+        }
+    }
     return 0;
 }
